When a page carries more than one QR code, the reader settles for whichever it decodes first. If that is a membership or payment code rather than the invoice's own, the page yields no invoice facts from its QR code, even though the right code is printed beside it or further down the page. Please have the search prefer the code that holds invoice data, within whatever part of the page the caller asked to search, and report that code's position. Pages without such a code should give the same text and box as today, and ordinary invoices should not become slower to read.

`readQrCode` walks over one or two areas, calls `ZXing::ReadBarcode` on each, and returns as soon as one result is valid. The text of that result is never looked at. Any QR code in the top left corner therefore ends the search, including one that has nothing to do with the invoice. `factsFromQrText` then splits the text at commas, finds fewer than six fields or a first field other than "01", and returns empty facts.

Two situations lose the invoice this way. In the first, the corner holds two codes and the library decodes the unrelated one first. In the second, the corner holds only an unrelated code and the invoice's own is elsewhere on the page. The second is the worse of the two, because the whole-page search that would come across the right code is never made: the corner has already produced a valid result.

Take a page whose corner has a code reading "MEMBER-2041", while "01,04,031001900111,12345678,100.00,20240102,9876" is printed in its lower half. Under the present lines the function returns "MEMBER-2041". Splitting that gives one field, so the facts are empty. With the new behaviour the corner's result is only remembered, the whole page is searched next, and the text with seven fields is returned. The number 12345678 and the date 20240102 then reach the field checks.

To prefer the invoice's code, the search has to recognise one. The test already exists at the top of `factsFromQrText`: at least six comma-separated fields, the first of them "01". I move it into a helper, `invoiceFields`, which returns the fields or an empty list, and let both the search and the parser use it. If I wrote the condition a second time, the two copies could drift apart, and the search could then favour a text that the parser refuses. A stricter test, such as requiring a known kind, would pass over codes from which the parser still takes a number and a date.

Within one area, the obvious route is to call `ZXing::ReadBarcodes` every time and pick from its results. I do not want that for ordinary invoices, because reading every code means the library cannot stop at the first one, and the comment on the areas shows that the cost of searching matters here. So `readArea` keeps the single `ReadBarcode` call and returns at once when nothing is found or when the result is already an invoice's. Only a valid code of another sort leads to the second call, which looks through all codes in that area. An ordinary invoice with its code in the corner costs the same one search as now, plus a cheap split of the text.

Across the areas, the loop keeps the first valid result in `found`, lets an invoice's code replace it, and stops once it holds one. If neither area has an invoice's code, `found` is still what the first successful `ReadBarcode` call gave, which is exactly what is returned today. A page whose only code reads "MEMBER-2041" therefore still gives that text and that box. The price is that such a page is now searched more thoroughly, including over its whole surface, before the function settles. That seems fair, since it is the only way to know that no invoice's code is there.

The box must belong to the code that was chosen, so `where` is filled after the loop, from `found`. Both areas start at the page's corner, so the points need no shifting whichever area the code came from. When nothing valid is found, the function returns an empty string and leaves `where` untouched, as it does now.

`QrSearch::Corner` keeps its limit. One caller asks for it when the page's text already tells enough, and widening the search behind its back would defeat that choice. In this mode the preference applies among the codes in the corner only. On a page of 1000 by 1400 pixels that is the top left 400 by 560, and an invoice's code lying wholly below it is still not looked for.

The signature does not change, and the callers that pass the text on to `factsFromQrText` simply get a more useful text. The header describes the result as the first QR code on the page. For a page with several codes, that is now exact only when the first is an invoice's or none of those searched is, so the sentence deserves a word when the header is next touched. The comment above the areas does need correcting here, because the whole-page search now also follows a corner that holds some other code.

Tests should draw pages with two codes: both in the corner, and one in the corner with the invoice's in the lower half. Each should expect the invoice's text and a box around that code. The second page, searched with `QrSearch::Corner`, should still give the corner's text. A page with a single unrelated code should return its text and box in both modes, and a blank page should return an empty string.

@@ -35,6 +35,36 @@
     return nullptr;
 }
 
+// The fields of the text of an invoice's QR code, six at least; empty for any other text.
+QStringList invoiceFields(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(','));
+    if (fields.size() < 6 || fields.at(0) != QLatin1String("01"))
+        return {};
+    return fields;
+}
+
+bool isInvoiceCode(const ZXing::Result &result)
+{
+    return result.isValid() && !invoiceFields(QString::fromStdString(result.text())).isEmpty();
+}
+
+// The invoice's QR code in the area, or the first one there when none is an invoice's;
+// an invalid result when the area holds no code.
+ZXing::Result readArea(const ZXing::ImageView &area, const ZXing::DecodeHints &hints)
+{
+    const ZXing::Result first = ZXing::ReadBarcode(area, hints);
+    if (!first.isValid() || isInvoiceCode(first))
+        return first;
+    // Reading every code costs more than stopping at one: it is only done when the first
+    // is some other code, such as a shop's.
+    for (const ZXing::Result &other : ZXing::ReadBarcodes(area, hints)) {
+        if (isInvoiceCode(other))
+            return other;
+    }
+    return first;
+}
+
 } // namespace
 
 QString readQrCode(const QImage &page, QRect *where, QrSearch search)
@@ -51,31 +81,36 @@
     hints.setTryHarder(true);
     // Chinese invoices print their code in the top left corner, on their own page and on
     // an A4 page that carries one in its upper half: a search there costs a sixth of one
-    // over the whole page, which is only made when the corner holds none.
+    // over the whole page, which is only made when the corner holds no invoice's code.
     const ZXing::ImageView corner = view.cropped(0, 0, pixels.width() * 2 / 5, pixels.height() * 2 / 5);
     const QList<ZXing::ImageView> areas =
             search == QrSearch::Corner ? QList<ZXing::ImageView>{corner} : QList<ZXing::ImageView>{corner, view};
+    // The first code found stands until an invoice's turns up.
+    ZXing::Result found;
     for (const ZXing::ImageView &area : areas) {
-        const ZXing::Result result = ZXing::ReadBarcode(area, hints);
-        if (!result.isValid())
-            continue;
-        if (where) {
-            // Both areas start at the page's corner: their points are the page's.
-            QPolygon corners;
-            for (const ZXing::PointI &corner : result.position())
-                corners.append(QPoint(corner.x, corner.y));
-            *where = corners.boundingRect();
-        }
-        return QString::fromStdString(result.text());
+        const ZXing::Result result = readArea(area, hints);
+        if (!found.isValid() || isInvoiceCode(result))
+            found = result;
+        if (isInvoiceCode(found))
+            break;
     }
-    return {};
+    if (!found.isValid())
+        return {};
+    if (where) {
+        // Both areas start at the page's corner: their points are the page's.
+        QPolygon corners;
+        for (const ZXing::PointI &corner : found.position())
+            corners.append(QPoint(corner.x, corner.y));
+        *where = corners.boundingRect();
+    }
+    return QString::fromStdString(found.text());
 }
 
 InvoiceFacts factsFromQrText(const QString &text)
 {
-    const QStringList fields = text.trimmed().split(QLatin1Char(','));
+    const QStringList fields = invoiceFields(text);
     InvoiceFacts facts;
-    if (fields.size() < 6 || fields.at(0) != QLatin1String("01"))
+    if (fields.isEmpty())
         return facts;
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     static const QRegularExpression date(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
